When a message comes out garbled, nothing tells us what the text conversion did. Bytes with no Windows-1252 character all turn into U+FFFD, a single invalid byte makes a whole message go through the conversion, and a joined message can still hold a stray CR or LF.

Setting the environment variable METER_TEXT_TRACE to a non-empty value should make these three cases report on stderr, giving the reason where there is a choice of reasons, the byte value and the offset, but not the text itself. Without it, output stays as it is, and returned strings are identical either way.

The conversions here lose information, and they do it silently. In `toUtf8`, a byte from 0x80 to 0x9F whose `kHighControls` entry is 0 becomes U+FFFD. Once that has happened, the printed text no longer says which byte it was, because every unassigned byte gives the same replacement character. Whoever sees the output knows that something was wrong, but cannot tell whether the data held 0x81 or another unassigned value.

The second silent step is in `messageText`. It asks `isUtf8` for a plain yes or no, and a no sends the whole text through `toUtf8`. The validity check has four different grounds for refusing: a byte that cannot start a sequence, too few bytes left, a missing continuation byte, and a decoded value that is overlong, a surrogate or past U+10FFFF. All four collapse into `return false`, so both the ground and the position are gone by the time the conversion is chosen.

A concrete input shows why that matters. Take the seven bytes `M`, 0xC3, 0xBC, `:`, space, 0xB5, `V`, which are a UTF-8 name followed by a Windows-1252 micro sign. The scan accepts 0xC3 0xBC as a sequence, then meets 0xB5 at offset 5, which is not a lead byte, and returns false. The conversion then writes 0xC3 and 0xBC as two separate characters, so the name is garbled although its own bytes were fine. The result stays the same under the new lines, but with the trace on, stderr says that a message of 7 bytes is read as Windows-1252 because of "not a lead byte" at offset 5 (0xB5), after 1 valid multi-byte sequence. That last count is the useful clue: anything above zero means that well-formed UTF-8 has just been taken apart.

To get there I let the scan return its finding instead of a bool. A small struct, `Utf8Fault`, carries the reason, the offset where the bad sequence starts and the number of valid multi-byte sequences before it, and a null reason means that the text is valid. `isUtf8` keeps its signature and becomes a comparison of that reason with null. The alternative is a second scan that runs only for tracing, but then two copies of the lead byte ranges would have to agree, and a trace that disagrees with the decision it explains is worse than none. With one scan, the reported reason is the one that decided.

The reports have to be opt-in. Falling back to Windows-1252 is an ordinary event, not an error: `caf` followed by 0xE9 is refused because 0xE9 announces two continuation bytes and none remain, and the conversion then gives exactly the right text. Printing a line for that by default would put noise next to correct output. Reading rows and published messages go through `toUtf8` as well, so an unconditional report there could repeat for row after row. An environment variable suits this because the same functions serve the command line, the server and the Python module, and no function signature has to change to switch it on.

`traceOn` reads METER_TEXT_TRACE once, into a function-local static. Its initialisation is thread-safe in C++, which matters because the server probably converts text on more than one thread. Changing the variable while the process runs therefore has no effect, which is acceptable for a diagnostic switch. An unset or empty variable means off, and any other value, including `0`, means on. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

In `toUtf8` I need the position of a byte, so the loop runs over an index instead of over the characters. It counts the unassigned bytes, remembers where the first one stands, and reports once after the loop. For the three bytes 0x81, `A`, 0x81 the function returns EF BF BD 41 EF BF BD before and after the change. With the trace on, it also says that 2 of 3 bytes have no Windows-1252 character, the first being 0x81 at offset 0. One summary per call keeps a badly damaged text from flooding stderr, and when there are no such bytes `traceOn` is not even called.

`messageLine` has a quieter weakness. Its result is meant to be one line, but it treats only "\r\n" as a line end, so a lone LF passes straight through. The text "Cannot open F", LF, "reason", CR LF comes back with the LF still inside, at offset 13 of 20 bytes. I do not want to start splitting at a lone LF here, because that would alter message texts. The trace names the leftover byte and its offset in the joined result instead, so that the producer of the text can be corrected.

None of the reports contains the text itself. Messages can carry names that the user typed, and serial numbers go through `toUtf8`, so a trace that quoted its input would be awkward to pass on. Lengths, offsets, a reason and one byte value are enough to find the place in the source data. Each report is also written by a single `std::fprintf` call, so that reports from different threads are unlikely to mix within a line.

One detail of the offset deserves care. It points to the start of the offending sequence, not to the byte inside it that breaks the rule. For 0xC3 followed by `A`, the reason is "continuation byte missing" and the offset is that of 0xC3. This is the byte most worth knowing, since it is the one that claimed to begin a sequence, and the struct's comment says so. It also always exists when there is a reason, because the scan only looks at positions before `end`, so `messageText` can index the text with it safely.

The existing expectations for `messageText` and `messageLine` should hold as they stand, since the returned strings do not depend on the trace. A new test should pin down that the seven-byte example yields identical text with the variable set and unset, and that stderr stays empty when it is unset. Because the switch is read only once, those two cases need separate processes. It is also worth checking `isUtf8` with one input for each of the four reasons, for example a lone 0xB5, a final 0xE9, 0xC3 followed by `A`, and the surrogate bytes ED A0 80, all of which must still be refused.

@@ -7,6 +7,8 @@
 #include "meter/utf8_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvanto::cli {
 namespace {
@@ -17,6 +19,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A non-empty METER_TEXT_TRACE makes the functions below report lossy or surprising steps on
+// stderr: offsets and byte values, never the text. Read once, as texts are converted row by row.
+bool traceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("METER_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // Three bytes are the longest form written, so cp must stay below 0x10000; the caller's largest is
 // 0xFFFD.
@@ -38,20 +50,47 @@
 std::string toUtf8(const std::string& cp1252) {
     std::string out;
     out.reserve(cp1252.size());
-    for (char c : cp1252) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t unassigned = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        const auto b = static_cast<unsigned char>(cp1252[i]);
         uint32_t cp = b;
         // Only 0x80 to 0x9F differ from Latin-1: 0x80 becomes U+20AC, written E2 82 AC, while the
         // unassigned 0x81 becomes U+FFFD.
-        if (b >= 0x80 && b < 0xA0) cp = kHighControls[b - 0x80] ? kHighControls[b - 0x80] : 0xFFFD;
+        if (b >= 0x80 && b < 0xA0) {
+            cp = kHighControls[b - 0x80];
+            if (cp == 0) {
+                cp = 0xFFFD;
+                if (unassigned++ == 0) firstAt = i;
+            }
+        }
         putUtf8(out, cp);
     }
+    if (unassigned != 0 && traceOn())
+        std::fprintf(stderr,
+                     "text trace: %zu of %zu bytes have no Windows-1252 character and became U+FFFD, "
+                     "first 0x%02X at offset %zu\n",
+                     unassigned, cp1252.size(), static_cast<unsigned char>(cp1252[firstAt]), firstAt);
     return out;
 }
 
-bool isUtf8(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
+namespace {
+
+// What keeps a text from being UTF-8; reason is null when nothing does.
+struct Utf8Fault {
+    const char* reason = nullptr;
+    std::size_t at = 0;         // where the bad sequence starts
+    std::size_t sequences = 0;  // valid multi-byte sequences before it
+};
+
+Utf8Fault findUtf8Fault(const std::string& bytes) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
+    std::size_t sequences = 0;
+    const auto fault = [&](const char* reason) {
+        return Utf8Fault{reason, static_cast<std::size_t>(p - begin), sequences};
+    };
     while (p < end) {
         const unsigned char c = *p;
         std::size_t n = 0;
@@ -62,24 +101,39 @@
         if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07; }
-        else return false;
+        else return fault("not a lead byte");
         // The lead byte counts too: with n = 2, three bytes must remain, so a sequence cut off at
         // the end is rejected before p[i] is read.
-        if (static_cast<std::size_t>(end - p) <= n) return false;
+        if (static_cast<std::size_t>(end - p) <= n) return fault("too few bytes left for the sequence");
         for (std::size_t i = 1; i <= n; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return fault("continuation byte missing");
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // No overlong forms, surrogates or code points past U+10FFFF.
         if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return fault("overlong form, surrogate or code point past U+10FFFF");
         p += n + 1;
+        ++sequences;
     }
-    return true;
+    return {};
 }
 
+}  // namespace
+
+bool isUtf8(const std::string& bytes) { return findUtf8Fault(bytes).reason == nullptr; }
+
 // Decided once for the whole text: a single invalid byte sends all of it through the conversion.
-std::string messageText(const std::string& text) { return isUtf8(text) ? text : toUtf8(text); }
+std::string messageText(const std::string& text) {
+    const Utf8Fault fault = findUtf8Fault(text);
+    if (fault.reason == nullptr) return text;
+    if (traceOn())
+        std::fprintf(stderr,
+                     "text trace: message of %zu bytes read as Windows-1252: %s at offset %zu (0x%02X), "
+                     "valid multi-byte sequences before it: %zu\n",
+                     text.size(), fault.reason, fault.at, static_cast<unsigned char>(text[fault.at]),
+                     fault.sequences);
+    return toUtf8(text);
+}
 
 std::string messageLine(const std::string& text) {
     std::string out;
@@ -106,6 +160,11 @@
         if (end == std::string::npos) break;
         at = end + 2;
     }
+    // Only "\r\n" ends a line above, so a lone '\r' or '\n' is still in the result.
+    const std::size_t stray = out.find_first_of("\r\n");
+    if (stray != std::string::npos && traceOn())
+        std::fprintf(stderr, "text trace: joined message still holds 0x%02X at offset %zu of %zu\n",
+                     static_cast<unsigned char>(out[stray]), stray, out.size());
     return out;
 }
 
